Two table-driven zoomer tests, the one that loads from XML and the one that loads a state, each repeat the same steps to turn single-quoted documents into parseable ones, and one explains why while the other does not. Have that conversion written and explained once, with the same checks.

Both tests keep their XML in a table of C strings with single-quoted attributes, so that the strings need no escaping. Before parsing, each loop copies the document into a `std::string`, runs `std::replace` over it to turn single quotes into double quotes, and asserts on `xmltest::Parse`. The only real difference is that the first wraps the document in a `<window>` element, while the second uses `c.state` as it is. The reason for the replacement is given in a comment in the first loop only, so a reader of the state test has to work it out.

I move the replacement and the parse into one function, `ParseSingleQuoted`, in the file's anonymous namespace, beside the constants and ahead of the fixture. It needs nothing from the fixture, so a free function fits better than a member of `ZoomerTest`. Escaping the quotes in the tables would also remove the replacement, but it would make the documents harder to read, which is what the existing comment wants to avoid. I leave the `<window>` wrapping at the call, because only one of the two tests needs it.

The function takes the document by value, so it changes its own copy and the table entry stays intact. `c.state` converts to `std::string` at the call. For `<s pos='3' pagesize='5'/>`, the present lines hand `<s pos="3" pagesize="5"/>` to the parser, and the function hands over the same text. For `<zoomer id='z'/>`, both forms parse `<window><zoomer id="z"/></window>`. A document without quotes, such as `<s/>`, passes through unchanged. An apostrophe inside a value would be converted too, exactly as it is today.

The function returns the parse result instead of asserting itself. `ASSERT_TRUE` therefore stays in each test body, where a failure ends that test and still prints `c.name`. Only the expression text in such a failure message differs. No new test is needed, since the two tables already exercise the conversion and their checks stay as they are.

@@ -22,6 +22,14 @@
 // rounded only where the test says so.
 constexpr double K = YZoomer::BarRange;
 constexpr double Near = 1e-12;
+
+// The tables of documents use single quotes to stay readable in C++ strings; they become double
+// quotes before parsing. The result is that of the parser, for the test to assert on.
+bool ParseSingleQuoted(YXmlItem& item, std::string document)
+{
+    std::replace(document.begin(), document.end(), '\'', '"');
+    return xmltest::Parse(item, document);
+}
 
 class ZoomerTest : public WidgetTest
 {
@@ -424,11 +432,7 @@
     for (const Case& c : cases) {
         TestWindow window(240, 60);
         YXmlItem item;
-        std::string document = std::string("<window>") + c.document + "</window>";
-        // The table uses single quotes to stay readable in C++ strings; they become double quotes
-        // before parsing.
-        std::replace(document.begin(), document.end(), '\'', '"');
-        ASSERT_TRUE(xmltest::Parse(item, document)) << c.name;
+        ASSERT_TRUE(ParseSingleQuoted(item, std::string("<window>") + c.document + "</window>")) << c.name;
         window.LoadChildrenFromXml(item, false);
         // The loaded zoomer is taken as the window's last child. The cast gives nullptr if the
         // element produced another type, which the next check catches.
@@ -523,9 +527,7 @@
         YZoomer& zoomer = MakeZoomer(window, 0, 10, 0.1);
         zoomer.SetAll(0, 10, 2, 4, false);
         YXmlItem item;
-        std::string document = c.state;
-        std::replace(document.begin(), document.end(), '\'', '"');
-        ASSERT_TRUE(xmltest::Parse(item, document)) << c.name;
+        ASSERT_TRUE(ParseSingleQuoted(item, c.state)) << c.name;
         zoomer.LoadState(item);
         EXPECT_EQ(zoomer.GetFullMinimum(), c.minimum) << c.name;
         EXPECT_EQ(zoomer.GetFullMaximum(), c.maximum) << c.name;
